Pressing OK in the account dialog can alter texts the user never touched. A stored account name longer than the name field allows comes back cut, even if only the password was changed. Comments holding a lone carriage return or a no-break space come back altered, and the dialog asks about discarding changes when there are none. Texts left as the dialog showed them should be handed back exactly as stored. This should also hold for the name, user name, hyperlink, e-mail and comments of a restored earlier version. Text the user changes should be checked and converted as today.

The dialog treats its controls as the source of truth when OK is pressed. `accept` takes the account name, user name, password, hyperlink and e-mail from `text()` of each line edit and sends them through `FromEdit`, whether or not anyone has typed in them. That is only harmless if a text survives the trip from stored bytes to control and back, and for several of these texts it does not.

The clearest loss is the account name. Its line edit has `setMaxLength(MAX_ACCOUNT_LENGTH)`, and the comment beside that call already says that a longer stored name is cut when it is loaded. Take a stored name of 300 characters. The line edit holds 255 of them, the user generates a new password and presses OK, and the present `accept` puts the 255-character name in the result. The other 45 characters are gone and nothing has warned the user.

The name check suffers from the same cut. `IsAccountNameFree` receives the shortened name, so it could collide with another account whose name is exactly those 255 characters. The user would then be told that a name they never typed is already taken. With the full bytes kept, the check runs on the name the account really has.

Comments are meant to be protected already, because `ReadComments` hands back the stored bytes when the shown text equals `m_strShownComments`. The flaw is in how that reference text is obtained. `Load` records what `CommentsForDisplay` produces, not what the control gives back. `QPlainTextEdit` turns a lone carriage return into a line break, and its `toPlainText` returns a no-break space as an ordinary space, so the two texts can differ before the user does anything.

Take stored comments of "a\rb". `CommentsForDisplay` leaves a lone "\r" alone, so `m_strShownComments` is "a\rb" while `toPlainText` gives "a\nb". `IsChanged` is therefore true straight after loading, and OK stores "a\r\nb". If the reference is read back from the control after it is filled, both sides are "a\nb", `IsChanged` is false for the comments, and OK returns "a\rb".

Restoring an earlier version has the same weakness. `Restore` fills the same controls, so a long name in an old version is cut again, and its comments go back through `CommentsForStore` instead of returning as they were. Someone who restores a version and presses OK expects that version, so comparing only with the texts from `Load` would solve half the problem.

What I need is for each control to remember what last filled it: the text as the control reports it, and the stored bytes behind that text. If the control still reports that text at OK, the bytes are returned directly. Otherwise the text is converted by `FromEdit` as now, with the same message and focus handling for a character the code page cannot hold.

I keep this pair as two dynamic properties on the control. The dialog already tags its controls with a `controlId` property, so the mechanism is familiar here, and it needs no new data members in the class. `QLineEdit::isModified` looks tempting, but `setText` resets it. A pasted or generated text would then look untouched, because those paths also use `setText`. Comparing texts has no such blind spot.

The password stays out of that mechanism on purpose. The class declaration notes that the password is compared with the bytes the dialog already holds rather than copied once more, and I want to respect that. In `accept`, if the password text equals the converted `m_data.m_strPassword`, the result keeps the bytes it was copied with. Any other password, a restored one included, goes through `FromEdit` as before. Earlier versions exist only for databases, whose texts are UTF-8, so that conversion should not lose anything in practice.

The four other one-line texts are now listed by hand in `Load`, `Restore`, `ShownTexts` and `accept`. Adding the bookkeeping to each list separately would invite one of them to drift. A small table pairing each line edit with its place in `SAccountDlgData` and in `SRecordVersion` lets filling, comparing and reading share one description. The reading order in `accept` stays explicit, because the password sits between the user name and the hyperlink, and the first bad character reported must still be the same one.

`IsChanged` has to follow the new meaning of OK. Suppose the loaded name and a restored name share their first 255 characters but differ after that. The shown texts are equal, so the present comparison reports no change, yet OK would now store the restored bytes. Escape would drop that restore without asking. I therefore also report a change when the remembered bytes of an untouched control differ from those in `m_data`.

There is one more sequence to settle: the user restores a version and then types the original text back. The control no longer shows what last filled it, but it does show what the dialog opened with, and `IsChanged` sees no difference. OK should agree, so the loaded bytes are returned in that case. `ReadComments` already has this fallback, and the one-line texts gain the same one through `m_listShownTexts`.

New accounts behave as before. An empty name yields empty bytes and still meets the refusal for an empty name. A side effect I welcome is that an untouched text no longer passes through `FromUtf8` at all. If a code page has bytes that do not convert back, which probably depends on the page, such a text can no longer be altered or block OK.

Tests should load a 300-character name, change only the password and expect the full name in `Result()`. They should load comments with a lone "\r" and with a no-break space, and expect `IsChanged` to be false and the bytes to come back identical. For a restored version, a long name should come back whole, and two long names that share their first 255 characters should make `IsChanged` true. A name shortened by typing must still be stored as typed, and a character outside the code page must still be refused.

@@ -25,6 +25,7 @@
 #include "platform/DesktopLinkOpener.h"
 #include "platform/Translations.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -35,6 +36,11 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -49,6 +55,61 @@
 
 QString Latin(const char* psz) {
     return TrText(psz);
+}
+
+// A control remembers what it was last filled with in two properties: the text as the control
+// gives it back, and the stored bytes behind that text.
+constexpr const char* FILLED_TEXT = "filledText";
+constexpr const char* FILLED_BYTES = "filledBytes";
+
+// A one-line text other than the password: its edit, and where the dialog's data and an earlier
+// version keep it.
+struct SLineText {
+    CDragEdit* (CAccountDlg::*m_pfnEdit)() const;
+    std::string SAccountDlgData::*m_pStored;
+    std::string SRecordVersion::*m_pVersion;
+};
+
+enum ELine { LINE_ACCOUNT, LINE_USERNAME, LINE_WEBSITE, LINE_EMAIL, LINE_COUNT };
+
+// In ELine's order.
+constexpr std::array<SLineText, LINE_COUNT> LINE_TEXTS = {{
+    {&CAccountDlg::AccountEdit, &SAccountDlgData::m_strAccount, &SRecordVersion::strAccount},
+    {&CAccountDlg::UserNameEdit, &SAccountDlgData::m_strUserName, &SRecordVersion::strUserName},
+    {&CAccountDlg::WebSiteEdit, &SAccountDlgData::m_strWebSite, &SRecordVersion::strWebSite},
+    {&CAccountDlg::EMailEdit, &SAccountDlgData::m_strEMail, &SRecordVersion::strEMail},
+}};
+
+void RememberFill(QWidget& control, const QString& strShown, const std::string& strStored) {
+    control.setProperty(FILLED_TEXT, strShown);
+    control.setProperty(FILLED_BYTES, QByteArray::fromStdString(strStored));
+}
+
+// Both read the text back from the control, which may have cut it or replaced characters.
+void FillLine(CDragEdit& edit, const QString& strText, const std::string& strStored) {
+    edit.setText(strText);
+    RememberFill(edit, edit.text(), strStored);
+}
+
+void FillComments(CDragTextEdit& edit, const QString& strText, const std::string& strStored) {
+    edit.setPlainText(strText);
+    RememberFill(edit, edit.toPlainText(), strStored);
+}
+
+// The stored bytes behind strText, the control's present text, while it is still the one the
+// control was last filled with; nothing once it differs.
+std::optional<std::string> UntouchedBytes(const QWidget& control, const QString& strText) {
+    const QVariant filled = control.property(FILLED_TEXT);
+    if (!filled.isValid() || filled.toString() != strText)
+        return std::nullopt;
+    return control.property(FILLED_BYTES).toByteArray().toStdString();
+}
+
+// Whether an untouched control stands for other bytes than strStored, as after a restore.
+bool HoldsOtherBytes(const QWidget& control, const QString& strText,
+                     const std::string& strStored) {
+    const std::optional<std::string> bytes = UntouchedBytes(control, strText);
+    return bytes && *bytes != strStored;
 }
 
 } // namespace
@@ -126,7 +187,8 @@
 
     m_pAccount = MakeEdit(IDC_ACCOUNT, "Account", IDS_ACCOUNT_LABEL);
     // The limit counts characters as the edit holds them. A longer stored name loaded later is cut
-    // by the edit, which is why Load records the texts as shown rather than as stored.
+    // by the edit, which is why Load records the texts as shown. The whole name is remembered
+    // beside it and goes back on OK while the shown one is untouched.
     m_pAccount->setMaxLength(MAX_ACCOUNT_LENGTH);
     m_pUserName = MakeEdit(IDC_USERNAME, "UserName", IDS_USERNAME_LABEL);
     // No mask is set here; ShowPassword applies one when Load runs.
@@ -241,15 +303,13 @@
 // false.
 void CAccountDlg::Load(const SAccountDlgData& input) {
     m_data = input;
-    m_pAccount->setText(ToQt(input.m_strAccount));
-    m_pUserName->setText(ToQt(input.m_strUserName));
+    for (const SLineText& text : LINE_TEXTS)
+        FillLine(*(this->*text.m_pfnEdit)(), ToQt(input.*text.m_pStored), input.*text.m_pStored);
     m_pPassword->setText(ToQt(input.m_strPassword));
-    m_pWebSite->setText(ToQt(input.m_strWebSite));
-    m_pEMail->setText(ToQt(input.m_strEMail));
-    // m_strShownComments keeps exactly the text CommentsForDisplay produced, so ReadComments can
-    // tell whether the user touched it.
-    m_strShownComments = ToQt(CommentsForDisplay(input.m_strComments));
-    m_pComments->setPlainText(m_strShownComments);
+    FillComments(*m_pComments, ToQt(CommentsForDisplay(input.m_strComments)), input.m_strComments);
+    // m_strShownComments is read back from the control, which turns a lone "\r" into a line break
+    // and a no-break space into a blank; neither is a change by the user.
+    m_strShownComments = m_pComments->toPlainText();
 
     // An account name marks editing; an empty one, as for a new account, means Add.
     m_bEditMode = !input.m_strAccount.empty();
@@ -358,15 +418,15 @@
     return true;
 }
 
-// The group is left as chosen. m_strShownComments is not updated, so restored comments that differ
-// from the ones first shown count as a change.
+// The group is left as chosen. The texts first shown are not updated, so restored ones that differ
+// from them count as a change. The one-line edits and the comments remember the version's bytes,
+// which OK hands back while they stay untouched; the password is converted like a typed one.
 void CAccountDlg::Restore(const SRecordVersion& version) {
-    m_pAccount->setText(ToQt(version.strAccount));
-    m_pUserName->setText(ToQt(version.strUserName));
+    for (const SLineText& text : LINE_TEXTS)
+        FillLine(*(this->*text.m_pfnEdit)(), ToQt(version.*text.m_pVersion),
+                 version.*text.m_pVersion);
     m_pPassword->setText(ToQt(version.strPassword));
-    m_pWebSite->setText(ToQt(version.strWebSite));
-    m_pEMail->setText(ToQt(version.strEMail));
-    m_pComments->setPlainText(ToQt(CommentsForDisplay(version.strComments)));
+    FillComments(*m_pComments, ToQt(CommentsForDisplay(version.strComments)), version.strComments);
     LoadExtras(version.extras);
     m_pTabs->setCurrentWidget(m_pAccountPage);
 }
@@ -384,15 +444,26 @@
 // The list is compared as a whole with m_listShownTexts, which also came from here, so both keep
 // the same order.
 QStringList CAccountDlg::ShownTexts() const {
-    return {m_pAccount->text(), m_pUserName->text(), m_pWebSite->text(), m_pEMail->text()};
+    QStringList listTexts;
+    for (const SLineText& text : LINE_TEXTS)
+        listTexts.append((this->*text.m_pfnEdit)()->text());
+    return listTexts;
 }
 
 // The other texts are compared with what was first shown. For example, a 300-character name cut to
 // 255 by the edit compares equal, because both sides hold the cut text. The group is compared with
-// its value after FillGroups.
+// its value after FillGroups. A restored version may look the same and still hold other bytes,
+// which OK would store, so that counts as a change too.
 bool CAccountDlg::IsChanged() const {
+    for (const SLineText& text : LINE_TEXTS) {
+        const CDragEdit* pEdit = (this->*text.m_pfnEdit)();
+        if (HoldsOtherBytes(*pEdit, pEdit->text(), m_data.*text.m_pStored))
+            return true;
+    }
+    const QString strComments = m_pComments->toPlainText();
     return m_data.m_strGroup != m_strOrigGroup || ShownTexts() != m_listShownTexts ||
-           m_pComments->toPlainText() != m_strShownComments ||
+           strComments != m_strShownComments ||
+           HoldsOtherBytes(*m_pComments, strComments, m_data.m_strComments) ||
            m_pPassword->text() != ToQt(m_data.m_strPassword) ||
            (m_pTabs && ShownExtras() != m_shownExtras);
 }
@@ -453,7 +524,13 @@
 
 bool CAccountDlg::ReadComments(std::string& strComments) {
     const QString strShown = m_pComments->toPlainText();
-    // Untouched comments keep their bytes, whatever line ends they hold.
+    // Untouched comments keep their bytes, whatever line ends they hold: those of the version
+    // restored last, or else those the dialog opened with.
+    if (std::optional<std::string> bytes = UntouchedBytes(*m_pComments, strShown)) {
+        strComments = std::move(*bytes);
+        return true;
+    }
+    // Typed back after a restore to what was first shown, they are the loaded ones again.
     if (strShown == m_strShownComments) {
         strComments = m_data.m_strComments;
         return true;
@@ -469,10 +546,26 @@
 
 // The checks run in order and stop at the first failure, leaving the dialog open and m_data
 // unchanged. The name must convert, be non-empty, have a group to go to and be free in that group.
-// Then the other texts, the comments and the extras must convert.
+// Then the other texts, the comments and the extras must convert. Texts left as they were shown
+// are not converted at all: they go back as the bytes they came from.
 void CAccountDlg::accept() {
+    const auto readLine = [this](ELine eLine, std::string& strStored) {
+        const SLineText& text = LINE_TEXTS[eLine];
+        CDragEdit* pEdit = (this->*text.m_pfnEdit)();
+        const QString strShown = pEdit->text();
+        if (std::optional<std::string> bytes = UntouchedBytes(*pEdit, strShown)) {
+            strStored = std::move(*bytes);
+            return true;
+        }
+        // Typed back after a restore to what was first shown, it is the loaded text again.
+        if (strShown == m_listShownTexts.value(static_cast<int>(eLine))) {
+            strStored = m_data.*text.m_pStored;
+            return true;
+        }
+        return FromEdit(pEdit, strShown, strStored);
+    };
     std::string strAccount;
-    if (!FromEdit(m_pAccount, m_pAccount->text(), strAccount))
+    if (!readLine(LINE_ACCOUNT, strAccount))
         return;
     if (strAccount.empty()) {
         Refuse(IDS_ACCOUNT_EMPTY, m_pAccount);
@@ -494,10 +587,12 @@
     // The result is built on a copy, so any failure below leaves m_data as loaded.
     SAccountDlgData result = m_data;
     result.m_strAccount = strAccount;
-    if (!FromEdit(m_pUserName, m_pUserName->text(), result.m_strUserName) ||
-        !FromEdit(m_pPassword, m_pPassword->text(), result.m_strPassword) ||
-        !FromEdit(m_pWebSite, m_pWebSite->text(), result.m_strWebSite) ||
-        !FromEdit(m_pEMail, m_pEMail->text(), result.m_strEMail) ||
+    // An unchanged password keeps the bytes that the copy already holds.
+    const bool bNewPassword = m_pPassword->text() != ToQt(m_data.m_strPassword);
+    if (!readLine(LINE_USERNAME, result.m_strUserName) ||
+        (bNewPassword && !FromEdit(m_pPassword, m_pPassword->text(), result.m_strPassword)) ||
+        !readLine(LINE_WEBSITE, result.m_strWebSite) ||
+        !readLine(LINE_EMAIL, result.m_strEMail) ||
         !ReadComments(result.m_strComments))
         return;
     if (m_pTabs) {
